The properties dialog of a drawing box shows the text, frame and background colours as hexadecimal values, but those values can only be looked at. To give two boxes the same colour, a user has to find it again in the colour dialog. Let the user type or paste a value into each of the three fields, in the form the field displays, with the leading 0x optional. The image and the swatch should follow as soon as the value is complete, and the alpha should stay. An unfinished value must not alter the box, and the field should show the stored colour again when editing ends.

The dialog has three colours, and each has a swatch, a value field and a "..." button. At present OnInitDialog connects only the two buttons of each colour, and both lead to ChooseColor. The line edits have no connection there, and ColorChooser describes the field it makes as read-only. A user can therefore read a value such as 0x0000FF from one box but cannot put it into another, although that is the natural use of a displayed number. The missing piece is an input path from the field to the box.

The text format is already fixed by CDialogArrowObj::FormatColorRef: 0x followed by six digits, blue first and red last. I accept exactly that form, because a value copied from one dialog has to mean the same colour in the next. Accepting the web order of red-green-blue would be friendlier in isolation, but the same six digits would then mean one thing when displayed and another when typed. The prefix is optional, since a user who selects the whole field will often type only the digits.

The main design question is when a typed value takes effect. Acting on editingFinished looks obvious, but that signal is also emitted when a field loses the focus, and closing the dialog takes the focus away. After Escape, a typed value could then be written to the box once Cancel has already restored it and closed the change record. I act on textEdited instead, which comes only from user input while the field is in use. This also suits a dialog whose other controls write to the box as they change.

Acting on each keystroke needs a clear rule for a value that is still being typed. ParseColorRef returns a colour only for six hexadecimal digits, after an optional prefix. Anything shorter returns nothing, and the handler leaves before it touches the box. Padding short values with zeros would make the box flash through several unrelated colours while somebody types. It would also store a colour nobody asked for if the user stopped halfway.

Take a box whose text colour is 0xFF000000 and a user who wants red. Under the present lines the text field offers no way in, so the colour stays 0xFF000000 until red is picked in the colour dialog. Under the new lines, typing 0x0000F changes nothing because there are only five digits. The next F completes 0x0000FF, whose low byte is red, so the box receives 0xFFFF0000 and the swatch turns red.

Alpha is the second point to get right. The present ChooseColor replaces red, green and blue and puts the alpha of the current colour back, so the transparency slider keeps agreeing with the fill. A typed value has no alpha digits, so it needs the same treatment. For a fill of alpha 128, typing 0xFF8000 gives qRgba(0, 128, 255, 128). I put this rule into WithAlphaOf, which both ways of entering a colour use.

A consequence is that a background with alpha 0 stays invisible after a colour is typed, until the slider is moved. ChooseColor already behaves like that today, because it also keeps the current alpha. Making the typed path raise the alpha by itself would give two controls for the same colour different results. I leave that behaviour consistent between the two.

ChooseColor selects a getter and a setter through two chains of comparisons on ColorPart. The typed path needs the same selection, and copying both chains would leave four places to keep in step. A small table of member function pointers, indexed by the part, replaces them. Its order has to match the enumeration, which is Text, Line, Fill, and the comment on the table says so. A new private member function would need a declaration in the class, while file-local helpers keep the work in this source file.

The connections get the same treatment. Today there are three loops that differ only in the button, the swatch and the part. With two more signals per colour, that would grow to three longer blocks, so I describe the controls of each colour in one local array and connect them in a single loop. Every swatch and every "..." button still calls ChooseColor with its own part, so clicking works as it does now.

While somebody types, I update only the swatch and not the field. Calling ShowColors from the textEdited handler would rewrite the text under the cursor, for example by adding a prefix the user had left out. When editing ends, ShowColors runs and puts the stored colours into the fields. An abandoned value such as 0x00F then disappears, and a complete value appears in the standard form. Because this handler only reads the box, it does no harm if it runs during a Cancel.

A validator keeps characters that can never belong to a colour out of the field. Its pattern allows from zero to six digits, so an unfinished value also counts as acceptable. That matters because QLineEdit does not emit editingFinished when Return is pressed on text its validator considers incomplete, and the field would then keep the fragment. Completeness is therefore decided by the parser, while the validator only limits what can be entered. A consequence is that a seventh digit is refused rather than pushing out an earlier one.

Destruction needs care as well. If the dialog is deleted while it is still open, the QDialog destructor hides it after the CDialogBoxObj part is gone. A focused colour field can then emit editingFinished, and the lambda would call ShowColors on an object that is already partly destroyed. Disconnecting the three fields at the start of the destructor prevents that. The change record is still closed by the code that follows.

Undo needs no new code. The typed path goes through Change like the colour dialog does, so the view is asked to update on both sides of the write. BeginChange has already opened the record by the time the connections are made. Typing the colour the box already has stores an identical value, so OK should probably find nothing different when it compares the properties. I still have to check that MakeColorEdit does no more than set the read-only property, for instance that it leaves the focus policy alone.

Tests should type into each of the three fields and check the matching getter, including one value with distinct bytes so that a swapped red and blue is caught. A fill with alpha 128 should keep that alpha. Five digits should leave the box untouched, and ending the edit should bring back the stored text. A complete value followed by Cancel should restore the old colour even with the focus still in the field. Deleting an open dialog with a focused colour field is worth a case too, and so is clicking each swatch and button after the connections are merged.

@@ -21,11 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace tessaro {
 
@@ -36,6 +39,50 @@
     auto* button = new QPushButton(QStringLiteral("..."), parent);
     button->setObjectName(QString::fromLatin1(id));
     return button;
+}
+
+// How one of the box's colours is read and written.
+struct BoxColor
+{
+    QRgb (DrawBoxObj::*get)() const;
+    void (DrawBoxObj::*set)(QRgb);
+};
+
+// Indexed by CDialogBoxObj::ColorPart, so the order is the one of that enumeration.
+constexpr BoxColor BoxColors[] = {
+    {&DrawBoxObj::GetTextColor, &DrawBoxObj::SetTextColor},
+    {&DrawBoxObj::GetLineColor, &DrawBoxObj::SetLineColor},
+    {&DrawBoxObj::GetFillColor, &DrawBoxObj::SetFillColor},
+};
+
+// Red, green and blue of `color` with the alpha of `stored`.
+QRgb WithAlphaOf(QRgb color, QRgb stored)
+{
+    return qRgba(qRed(color), qGreen(color), qBlue(color), qAlpha(stored));
+}
+
+// The reverse of CDialogArrowObj::FormatColorRef: six hexadecimal digits in blue-green-red order,
+// with or without the 0x in front. A shorter text is a value still being typed and gives nothing.
+std::optional<QRgb> ParseColorRef(const QString& text)
+{
+    const bool prefixed = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? text.mid(2) : text;
+    if (digits.size() != 6)
+        return std::nullopt;
+    bool valid = false;
+    const uint value = digits.toUInt(&valid, 16);
+    if (!valid)
+        return std::nullopt;
+    return qRgb(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// Opens a colour field for typing. Unfinished values count as acceptable too, because the field
+// would otherwise not emit editingFinished for them and keep the fragment.
+void AllowTyping(QLineEdit& edit)
+{
+    const QRegularExpression pattern(QStringLiteral("(0[xX])?[0-9A-Fa-f]{0,6}"));
+    edit.setReadOnly(false);
+    edit.setValidator(new QRegularExpressionValidator(pattern, &edit));
 }
 
 // The row has no parent when it is returned; the form layout takes it over in addRow, while the
@@ -74,6 +121,8 @@
     // The slider position is the alpha byte of the fill colour itself, with no conversion: 0 is
     // fully transparent and 255 opaque.
     m_transparency->setRange(0, 255);
+    for (QLineEdit* edit : {m_textColor, m_lineColor, m_fillColor})
+        AllowTyping(*edit);
 
     auto* form = new QFormLayout;
     form->addRow(new QLabel(QStringLiteral("D0139_Text:"), this), m_text);
@@ -94,6 +143,10 @@
 
 CDialogBoxObj::~CDialogBoxObj()
 {
+    // The destructor of QDialog hides a dialog that is still open, and a colour field that loses
+    // the focus then emits editingFinished; ShowColors must not run that late.
+    for (QLineEdit* edit : {m_textColor, m_lineColor, m_fillColor})
+        edit->disconnect(this);
     // A dialog destroyed without OK or Cancel keeps no change record.
     if (m_changeOpen)
         if (AnaObjectOwner* owner = m_box.GetOwner())
@@ -136,14 +189,39 @@
             m_box.SetFillColor(qRgba(qRed(fill), qGreen(fill), qBlue(fill), alpha));
         });
     });
-    // The swatch opens the colour choice as well as the "..." button; the same holds for the frame
-    // and background pairs below.
-    for (QPushButton* button : {m_textButton, m_textSwatch})
-        connect(button, &QPushButton::clicked, this, [this] { ChooseColor(ColorPart::Text); });
-    for (QPushButton* button : {m_lineButton, m_lineSwatch})
-        connect(button, &QPushButton::clicked, this, [this] { ChooseColor(ColorPart::Line); });
-    for (QPushButton* button : {m_fillButton, m_fillSwatch})
-        connect(button, &QPushButton::clicked, this, [this] { ChooseColor(ColorPart::Fill); });
+    struct ColorControls
+    {
+        ColorPart part;
+        QPushButton* swatch;
+        QLineEdit* edit;
+        QPushButton* button;
+    };
+    const ColorControls colorControls[] = {
+        {ColorPart::Text, m_textSwatch, m_textColor, m_textButton},
+        {ColorPart::Line, m_lineSwatch, m_lineColor, m_lineButton},
+        {ColorPart::Fill, m_fillSwatch, m_fillColor, m_fillButton},
+    };
+    for (const ColorControls& controls : colorControls) {
+        const ColorPart part = controls.part;
+        // The swatch opens the colour choice as well as the "..." button.
+        for (QPushButton* button : {controls.button, controls.swatch})
+            connect(button, &QPushButton::clicked, this, [this, part] { ChooseColor(part); });
+        // A typed value is stored once it is complete. Only the swatch follows here, since
+        // ShowColors would rewrite the text under the user's cursor.
+        connect(controls.edit, &QLineEdit::textEdited, this,
+                [this, part, swatch = controls.swatch](const QString& text) {
+                    const std::optional<QRgb> typed = ParseColorRef(text);
+                    if (!typed)
+                        return;
+                    const BoxColor& access = BoxColors[int(part)];
+                    const QRgb color = WithAlphaOf(*typed, (m_box.*access.get)());
+                    Change([this, &access, color] { (m_box.*access.set)(color); });
+                    ColorChooser::ShowSwatch(*swatch, color);
+                });
+        // Replaces an unfinished value with the stored colour. This also runs when the dialog
+        // closes with the focus in the field, so it must not write to the box.
+        connect(controls.edit, &QLineEdit::editingFinished, this, [this] { ShowColors(); });
+    }
 }
 
 // Updates the view on both sides of the edit, since new text, scale or frame width can change what
@@ -161,9 +239,8 @@
 
 void CDialogBoxObj::ChooseColor(ColorPart part)
 {
-    const QRgb current = part == ColorPart::Text   ? m_box.GetTextColor()
-                         : part == ColorPart::Line ? m_box.GetLineColor()
-                                                   : m_box.GetFillColor();
+    const BoxColor& access = BoxColors[int(part)];
+    const QRgb current = (m_box.*access.get)();
     // The chooser starts from the colour without its alpha, which is put back afterwards. Picking
     // pure red for a fill of alpha 128 gives qRgba(255, 0, 0, 128), so the slider still agrees
     // with the box.
@@ -171,15 +248,8 @@
     if (!ColorChooser::Choose(color, this))
         return;
     // Red, green and blue are replaced; the alpha stays.
-    const QRgb chosenColor = qRgba(color.red(), color.green(), color.blue(), qAlpha(current));
-    Change([this, part, chosenColor] {
-        if (part == ColorPart::Text)
-            m_box.SetTextColor(chosenColor);
-        else if (part == ColorPart::Line)
-            m_box.SetLineColor(chosenColor);
-        else
-            m_box.SetFillColor(chosenColor);
-    });
+    const QRgb chosenColor = WithAlphaOf(color.rgb(), current);
+    Change([this, &access, chosenColor] { (m_box.*access.set)(chosenColor); });
     ShowColors();
 }
 
